Several chart look checks pass even when the rule they describe is broken. The display mode cycle only has to end on Week, so a mode that never advances gets through. A started minute is checked before the origin but not after it, and a zero scale is tried but not a negative one. The colours that barLookOf picks from a bar's dates go unchecked, as do a blank instruction date and a mould name combined with a nonzero third argument. Please make these checks fail when those rules break, without loosening any existing expectation.

The clearest fault is in the display mode check. It starts at Week, calls nextDisplayMode four times and compares only the final value with Week. Suppose nextDisplayMode returns its argument for every mode except FourWeeks, which it turns into OneDay. The loop then reads Week, Week, Week, Week and the comparison passes, and so does the separate FourWeeks to OneDay check below it. The test accepts a mode button that does nothing on three of the four modes.

The cause is that the loop throws away the intermediate values. I keep the walk but compare every step with the mode that has to come next: FourWeeks, OneDay, ThreeDays, Week. With the stuck function above, the first step yields Week where FourWeeks is expected, so it fails at once. The last step still has to arrive at Week, so the old expectation survives inside the new one. Three extra single-step checks would also work, but the walk keeps the order readable in one list.

The same test looks at HourTwipsTop for the one-day scale only, although the top strip is meant to span four weeks in any mode. From the existing one-day scale I derive the three other modes and expect w / 672, which is 20 for a width of 13440. In the same pass I expect HourTwipsPrev to be w, because the scale left behind shows one day across the whole width. An implementation that filled either value from the new mode would be caught there.

For dateTimeToX, the moment 30 seconds before the origin gives -2 at 120 twips per hour, because a started minute before the origin counts as a whole one. That result does not tell rounding down from rounding away from zero, nor from rounding to the nearest minute with halves going outward: all three turn minus half a minute into minus one. A moment 59 seconds after the origin separates them, since rounding down gives 0 minutes and X 0, while both alternatives give one minute and X 2.

I add the mirror case as well. At 61 seconds before the origin, rounding down gives minus two minutes and X -4, whereas rounding to the nearest minute gives -2. The full minutes at 60 and -60 seconds stay at 2 and -2, which guards against a correction that shifts exact minutes too. These are small integers at 120 twips per hour, so halves-to-even rounding plays no part and the neighbouring checks at 90 keep that job.

The xToMoment checks try a scale of 0 but no scale below it. The header promises the origin for any scale that is not positive, so a guard written as a comparison with exactly zero would pass today and still break the promise. With x at 100 and a scale of -80, the plain formula gives -75 minutes, and the expected result is the origin. I use both signs of x, because x at -100 with the same scale would otherwise land 75 minutes after the origin.

The colour test checks dueClassOf and backgroundOf separately, but the barLookOf calls beside them read only the text colour. If barLookOf swapped the two dates or left the background at its default, these lines would not notice. I therefore give the facts an end date and a first due date and check both dueClass and background. One day late expects Late and 0xFF6060, three days early NearDue and 0xFFFF80, and four days early Early and 0x80FFFF. Without a due date I expect NoDueDate and 0xC0C0C0, and I check that grey on backgroundOf as well, since only the other three colours are covered there.

I could compare the background with backgroundOf of the returned class, but literal colours are better here: a mistake in a shared function would otherwise appear on both sides of the comparison. For the text colour, one combination is missing, a confirmed bar with a second argument of 0. A rule that coloured the text whenever exactly one of the two conditions held would pass the three existing checks, because confirmed with 1 and unconfirmed with 0 are both black under it. The fourth combination expects 0 and closes that gap.

In the captions, the mark for an issued instruction is absent for "00000000", but a blank date must also count as none. I set the date to a blank and expect the first line without the mark. A nonzero third argument is tried only with a blank mould name, so code that replaced a real name with 型なし would pass; with 型A present I expect the same second line as before. I also set the plan item code to blanks only, which must leave no extra space in the second line for either value of the third argument.

All new expectations follow the inline functions and the documented rules in the headers, so no program code has to change. The implementations of scaleForMode, xToMoment and barLookOf probably follow those comments to the letter, but that still has to be confirmed by running the suite. I place the new date values before the text colour checks, and those depend only on the confirmation and the second argument, so their expectations stay valid.

@@ -25,9 +25,19 @@
     EXPECT_DOUBLE_EQ(day.HourTwipsTop, w / 672);
     EXPECT_DOUBLE_EQ(core::scaleForMode(DisplayMode::FourWeeks, w, day).HourTwips * 24, w / 28);
     EXPECT_DOUBLE_EQ(core::scaleForMode(DisplayMode::ThreeDays, w, day).DayTwips, w / 3);
+    // The previous scale's day width and the four-week top strip hold in the other modes too.
+    for (const DisplayMode next : {DisplayMode::ThreeDays, DisplayMode::Week, DisplayMode::FourWeeks}) {
+        const core::ChartScale scale = core::scaleForMode(next, w, day);
+        EXPECT_DOUBLE_EQ(scale.HourTwipsPrev, w);  // the one-day scale's day width
+        EXPECT_DOUBLE_EQ(scale.HourTwipsTop, w / 672);
+    }
+    // Each step is compared: a mode that never changes would also end on Week after four steps.
     DisplayMode mode = DisplayMode::Week;
-    for (int i = 0; i < 4; ++i) mode = core::nextDisplayMode(mode);
-    EXPECT_EQ(mode, DisplayMode::Week);
+    for (const DisplayMode next :
+         {DisplayMode::FourWeeks, DisplayMode::OneDay, DisplayMode::ThreeDays, DisplayMode::Week}) {
+        mode = core::nextDisplayMode(mode);
+        EXPECT_EQ(mode, next);
+    }
     EXPECT_EQ(core::nextDisplayMode(DisplayMode::FourWeeks), DisplayMode::OneDay);
     EXPECT_EQ(core::displayModeCaption(DisplayMode::FourWeeks), QStringLiteral("４週間表示"));
 }
@@ -41,6 +51,11 @@
     EXPECT_EQ(core::dateTimeToX(origin, d, hm(8, 30), 120), 0);
     EXPECT_EQ(core::dateTimeToX(origin, d, hm(7, 30), 120), -120);
     EXPECT_EQ(core::dateTimeToX(origin, origin.addSeconds(-30), 120), -2);  // a started minute before the origin
+    EXPECT_EQ(core::dateTimeToX(origin, origin.addSeconds(-60), 120), -2);  // exactly one minute
+    EXPECT_EQ(core::dateTimeToX(origin, origin.addSeconds(-61), 120), -4);  // the second minute has started
+    // After the origin a started minute does not count until it is full.
+    EXPECT_EQ(core::dateTimeToX(origin, origin.addSeconds(59), 120), 0);
+    EXPECT_EQ(core::dateTimeToX(origin, origin.addSeconds(60), 120), 2);
     EXPECT_EQ(core::dateTimeToX(origin, origin.addMinutes(1), 90), 2);      // 1.5: halves to even
     EXPECT_EQ(core::dateTimeToX(origin, origin.addMinutes(3), 90), 4);      // 4.5
     // −4.5 also rounds to the even −4.
@@ -50,6 +65,9 @@
     EXPECT_EQ(core::xToMoment(origin, 79.9, 80), origin.addMinutes(59));
     EXPECT_EQ(core::xToMoment(origin, -79.9, 80), origin.addMinutes(-59));
     EXPECT_EQ(core::xToMoment(origin, 100, 0), origin);
+    // A negative scale returns the origin as well, instead of a moment on the opposite side.
+    EXPECT_EQ(core::xToMoment(origin, 100, -80), origin);
+    EXPECT_EQ(core::xToMoment(origin, -100, -80), origin);
 }
 
 TEST(BarLook, ColoursByFirstDueDateAndConfirmation)
@@ -65,13 +83,28 @@
     EXPECT_EQ(core::backgroundOf(core::DueClass::Late), 0xFF6060u);
     EXPECT_EQ(core::backgroundOf(core::DueClass::Early), 0x80FFFFu);
     EXPECT_EQ(core::backgroundOf(core::DueClass::NearDue), 0xFFFF80u);
+    EXPECT_EQ(core::backgroundOf(core::DueClass::NoDueDate), 0xC0C0C0u);
     core::BarFacts f;
+    // barLookOf takes the class and the background from the bar's own two dates.
+    f.endDate = due.addDays(1), f.initialDueDate = due;
+    EXPECT_EQ(core::barLookOf(f, 0, 0).dueClass, core::DueClass::Late);
+    EXPECT_EQ(core::barLookOf(f, 0, 0).background, 0xFF6060u);
+    f.endDate = due.addDays(-3);
+    EXPECT_EQ(core::barLookOf(f, 0, 0).dueClass, core::DueClass::NearDue);
+    EXPECT_EQ(core::barLookOf(f, 0, 0).background, 0xFFFF80u);
+    f.endDate = due.addDays(-4);
+    EXPECT_EQ(core::barLookOf(f, 0, 0).dueClass, core::DueClass::Early);
+    EXPECT_EQ(core::barLookOf(f, 0, 0).background, 0x80FFFFu);
+    f.initialDueDate = Date();
+    EXPECT_EQ(core::barLookOf(f, 0, 0).dueClass, core::DueClass::NoDueDate);
+    EXPECT_EQ(core::barLookOf(f, 0, 0).background, 0xC0C0C0u);
     f.isConfirmed = false;
     // Only an unconfirmed bar with a nonzero second argument gets the non-zero text colour.
     EXPECT_EQ(core::barLookOf(f, 1, 0).text, 0x0000FFu);
     EXPECT_EQ(core::barLookOf(f, 0, 0).text, 0u);
     f.isConfirmed = true;
     EXPECT_EQ(core::barLookOf(f, 1, 0).text, 0u);
+    EXPECT_EQ(core::barLookOf(f, 0, 0).text, 0u);
 }
 
 TEST(BarLook, CaptionLines)
@@ -81,9 +114,18 @@
     f.lastResultDate = ymd(2024, 5, 12), f.receivedQty = 300, f.orderQty = 1000, f.planItemCode = "P-01 ", f.mouldShortName = "型A";
     EXPECT_EQ(core::barLookOf(f, 0, 0).line1, QStringLiteral("A-100 ブラケット"));
     EXPECT_EQ(core::barLookOf(f, 0, 0).line2, QStringLiteral("成形 5/12(300)/1000 P-01 型A"));
+    // A mould name that is present is shown whatever the third argument is.
+    EXPECT_EQ(core::barLookOf(f, 0, 1).line2, QStringLiteral("成形 5/12(300)/1000 P-01 型A"));
+    // A blank instruction date means no instruction, just like "00000000".
+    f.instructionDate = " ";
+    EXPECT_EQ(core::barLookOf(f, 0, 0).line1, QStringLiteral("A-100 ブラケット"));
     f.instructionDate = "20240510", f.lastResultDate = Date(), f.planItemCode = "", f.mouldShortName = " ";
     EXPECT_EQ(core::barLookOf(f, 0, 0).line1, QStringLiteral("●A-100 ブラケット"));
     EXPECT_EQ(core::barLookOf(f, 0, 0).line2, QStringLiteral("成形 (300)/1000"));
     // A nonzero third argument adds the no-mould text when the mould name is blank.
     EXPECT_EQ(core::barLookOf(f, 0, 1).line2, QStringLiteral("成形 (300)/1000 型なし"));
+    // A plan item code of blanks only leaves no gap in the line.
+    f.planItemCode = "  ";
+    EXPECT_EQ(core::barLookOf(f, 0, 0).line2, QStringLiteral("成形 (300)/1000"));
+    EXPECT_EQ(core::barLookOf(f, 0, 1).line2, QStringLiteral("成形 (300)/1000 型なし"));
 }
